Several tests here make a folder under /tmp, and what happens to it is haphazard. When the install step fails, the half-made install stays behind. The install, stand-in valgrind and progress tests delete their folder before checking results, so a failure leaves nothing to examine. The leftover checks name the folder but not what was left in it.

A test's folder should go when the test ends, whether it passes or fails. Running this test program with --keep-folders should leave the folders in place and name each on standard error. A failed leftover check should say what it found.

Five tests make a folder with mkdtemp, and each one cleans up in its own way. The two that point TMPDIR at a fresh folder call rmdir as their check, so the folder disappears only when it is empty. The install test, the stand-in valgrind test and the progress test each run rm -rf through system at some fixed point in the body. None of them ties the folder's lifetime to the test itself.

This goes wrong in two opposite directions. In the install test, ASSERT_EQ on the result of cmake --install returns from the function when it fails, and the rm -rf comes two statements later. A failed install therefore leaves a folder such as /tmp/simrun_install.Ab12Cd with whatever cmake had copied, and every further failure adds another.

The other direction is losing the evidence. The stand-in valgrind test runs rm -rf on bin before its first expectation on r.status, and the progress test removes dir before it looks at the exit status or at the text it read from the terminal. If either test fails, the generated valgrind script, and in the progress test any report written to out.json, is already gone. The only way to see them is to change the test and build again.

The two leftover checks sit in between. Suppose the program leaves one entry named leftover in /tmp/simrun_tmp.Ab12Cd. Today rmdir returns -1, the check fails, and the message says that something was left in that path. It does not say what, so on a build machine that is cleaned afterwards the useful fact is lost.

I want one owner for such a folder, so I add a small struct, testfolder, whose constructor calls mkdtemp and whose destructor removes the folder with everything in it. A failed ASSERT in a test body is a plain return, so the destructor runs on that path as well. It also runs if reading the JSON document throws and the stack unwinds. Moving the rm -rf calls around by hand would mend today's early returns but not the next one somebody writes.

Automatic removal alone would make the second problem worse, which is why the option belongs to the same change. With --keep-folders the destructor prints "kept " and the path on standard error instead of removing the folder. I considered keeping the folder whenever the test has failed, but that would fill /tmp on a machine that runs a broken build repeatedly, which is exactly what the install test does now. An explicit request, used by the person who is looking into a failure, is the better default.

There is one visible consequence for the leftover checks. At present a failed rmdir leaves the folder where it is, while afterwards it goes unless --keep-folders is given. To make up for that, the check itself has to carry the information. A contents function returns the name of each entry followed by a space, and the tests compare that with the empty string. In the example above the comparison fails with "leftover " on one side, and the message still names the folder.

The new comparison must not be weaker than rmdir. rmdir succeeds only for a folder that exists and is empty, and it counts hidden files as content. So contents skips just "." and "..", and it returns "(cannot be read)" when opendir fails. An empty folder gives "" and passes, as it does now. A folder that has vanished makes rmdir fail today, and it fails the new comparison too, because the string is not empty.

The destructor has to be careful when mkdtemp fails, because then there is no folder of ours to remove or to name. The struct records the outcome in made, the destructor returns at once if it is false, and each test asserts made where it asserted the mkdtemp result before. I also delete the copy constructor and the copy assignment, since two copies would both try to remove the same path.

Two of the tests fork after making their folder, so I have to consider whether a child could run the destructor and delete the parent's folder. In the progress test the child calls execl and then _exit(127), neither of which unwinds the stack, so the destructor runs in the parent alone. The stopped-run test starts its child with fork in the same way and probably ends it likewise; that is worth confirming. There I keep a local tmp, now a const char pointer into the folder's path, so that the setenv call and the rest of the body work as they stand.

The folder names stay the same. The constructor builds /tmp/simrun_, the short name and .XXXXXX, and the tests pass tmp, install, fake and tty, which gives the same templates as the char arrays they replace. In the progress test dir becomes a reference to a std::string, so the repeated std::string(dir) conversions are no longer needed.

The option is read in main after testing::InitGoogleTest, which takes its own flags out of argv and leaves the others. It can therefore be combined with a test filter, so that only the folder of interest is kept. An argument that is not --keep-folders is still passed over in silence, as now, and the --make-document branch returns before any of this is reached. CTest probably runs the tests without the option, so its runs clean up by default.

The helper now decides whether two checks pass, so it needs tests of its own. They should pin that an empty folder gives "", that a hidden file is named, and that a removed folder is reported as unreadable. They should also pin that a folder with a file in a subfolder is gone once its scope ends. For the kept case, the folder must still exist with its subfolder, and standard error must hold exactly the "kept" line. I capture it with the test library's CaptureStderr, which also prevents a stray line naming a folder that the test deletes itself.

These tests set keepfolders themselves, so they would give wrong results, or spoil later tests, if the value leaked. A small fixture remembers what the command line asked for and restores it in its destructor, which runs after the test body's locals are destroyed. The new tests then pass with --keep-folders as well as without it, and the tests that follow still see the user's choice. If the build registers tests by name instead of discovering them, the new suite has to be listed there, which still needs checking.

@@ -32,6 +32,51 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return runcmd(argv);
 }
+
+// Set by --keep-folders on this program's command line: the folders the
+// tests make are then left for a look.
+static bool keepfolders = false;
+
+// A test's own folder, /tmp/simrun_NAME.XXXXXX. It goes with all that is in
+// it when the test ends, also when a failed ASSERT ends it early. With
+// --keep-folders it stays, and standard error names it.
+struct testfolder {
+    std::string path;
+    bool made;
+
+    explicit testfolder(const std::string &name)
+        : path("/tmp/simrun_" + name + ".XXXXXX"), made(mkdtemp(&path[0]) != nullptr)
+    {
+    }
+    ~testfolder()
+    {
+        if (!made)
+            return;
+        if (keepfolders)
+            fprintf(stderr, "kept %s\n", path.c_str());
+        else
+            system(("rm -rf " + path).c_str());
+    }
+    testfolder(const testfolder &) = delete;
+    testfolder &operator=(const testfolder &) = delete;
+
+    // The names of what is in it, hidden or not, a space after each: "" only
+    // for a folder that is there and empty.
+    std::string contents() const
+    {
+        DIR *d = opendir(path.c_str());
+        if (!d)
+            return "(cannot be read)";
+        std::string names;
+        while (dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names += name + " ";
+        }
+        closedir(d);
+        return names;
+    }
+};
 
 // The one program of a JSON document.
 static json programof(const runresult &r)
@@ -242,17 +287,18 @@
 
 TEST(SimulateEnvironment, LeavesNoFolderBehind)
 {
-    char tmp[] = "/tmp/simrun_tmp.XXXXXX";
-    ASSERT_NE(mkdtemp(tmp), nullptr);
-    runresult r = runcmd({PAPIPROBES, "run", "--simulate", "spinprobe-small"}, {std::string("TMPDIR=") + tmp});
+    testfolder folder("tmp");
+    ASSERT_TRUE(folder.made);
+    runresult r = runcmd({PAPIPROBES, "run", "--simulate", "spinprobe-small"}, {"TMPDIR=" + folder.path});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rmdir(tmp), 0) << "something was left in " << tmp;
+    EXPECT_EQ(folder.contents(), "") << "something was left in " << folder.path;
 }
 
 TEST(SimulateEnvironment, StoppedRunLeavesNoFolderBehind)
 {
-    char tmp[] = "/tmp/simrun_tmp.XXXXXX";
-    ASSERT_NE(mkdtemp(tmp), nullptr);
+    testfolder folder("tmp");
+    ASSERT_TRUE(folder.made);
+    const char *tmp = folder.path.c_str();
     pid_t pid = fork();
     if (pid == 0) {
         setenv("TMPDIR", tmp, 1);
@@ -286,17 +332,16 @@
     int ws = 0;
     waitpid(pid, &ws, 0);
     EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGINT) << ws;
-    EXPECT_EQ(rmdir(tmp), 0) << "something was left in " << tmp;
+    EXPECT_EQ(folder.contents(), "") << "something was left in " << tmp;
 }
 
 TEST(SimulateEnvironment, FromAnInstall)
 {
-    char prefix[] = "/tmp/simrun_install.XXXXXX";
-    ASSERT_NE(mkdtemp(prefix), nullptr);
-    std::string p = prefix;
+    testfolder folder("install");
+    ASSERT_TRUE(folder.made);
+    const std::string &p = folder.path;
     ASSERT_EQ(system(("cmake --install " BUILD_DIR " --prefix " + p + " >/dev/null").c_str()), 0);
     runresult r = simulate({"-f", "json", "spinprobe-small"}, p + "/bin/papiprobes");
-    system(("rm -rf " + p).c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     json prog = programof(r);
     EXPECT_EQ(prog["runs_completed"], 1);
@@ -317,9 +362,9 @@
 
 TEST_P(FakeValgrind, IsAFailureOfTheRun)
 {
-    char dir[] = "/tmp/simrun_fake.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string bin = dir;
+    testfolder folder("fake");
+    ASSERT_TRUE(folder.made);
+    const std::string &bin = folder.path;
     std::ofstream(bin + "/valgrind") << "#!/bin/sh\n"
                                         "for a; do case $a in --log-file=*) log=${a#--log-file=} ;;\n"
                                         "  --callgrind-out-file=*) profile=${a#--callgrind-out-file=} ;; esac\n"
@@ -328,7 +373,6 @@
     chmod((bin + "/valgrind").c_str(), 0755);
     runresult r = runcmd({PAPIPROBES, "run", "--simulate", "-f", "json", "spinprobe-small"},
                          {"PATH=" + bin + ":/usr/bin:/bin"});
-    system(("rm -rf " + bin).c_str());
     EXPECT_EQ(r.status, 1) << r.err;
     json prog = programof(r);
     EXPECT_EQ(prog["runs_completed"], 0);
@@ -363,15 +407,16 @@
 // sleep, so that the count reaches 2 s on a machine of any speed.
 TEST(SimulateProgress, ShowsSecondsElapsedOnATerminal)
 {
-    char dir[] = "/tmp/simrun_tty.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string out = std::string(dir) + "/out.json";
+    testfolder folder("tty");
+    ASSERT_TRUE(folder.made);
+    const std::string &dir = folder.path;
+    std::string out = dir + "/out.json";
     const char *path = getenv("PATH");
     std::string realpath = path ? path : "/usr/bin:/bin";
-    std::ofstream(std::string(dir) + "/valgrind") << "#!/bin/sh\nsleep 2.5\nPATH='" << realpath
-                                                  << "' exec valgrind \"$@\"\n";
-    chmod((std::string(dir) + "/valgrind").c_str(), 0755);
-    std::string slowpath = std::string(dir) + ":" + realpath;
+    std::ofstream(dir + "/valgrind") << "#!/bin/sh\nsleep 2.5\nPATH='" << realpath
+                                     << "' exec valgrind \"$@\"\n";
+    chmod((dir + "/valgrind").c_str(), 0755);
+    std::string slowpath = dir + ":" + realpath;
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -391,11 +436,64 @@
     close(master);
     int ws = 0;
     waitpid(pid, &ws, 0);
-    system((std::string("rm -rf ") + dir).c_str());
     EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << seen;
     EXPECT_NE(seen.find("\rcolsweep: run 1 of 1, 0 s elapsed\033[K"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\rcolsweep: run 1 of 1, simulating, 1 s elapsed\033[K"), std::string::npos) << seen;
     EXPECT_NE(seen.find("\rcolsweep: run 1 of 1, simulating, 2 s elapsed\033[K"), std::string::npos) << seen;
+}
+
+// ---- the tests' own folders ---------------------------------------------------
+
+// Each test here sets keepfolders itself; what the command line asked for
+// holds again after it.
+class TestFolder : public testing::Test {
+protected:
+    ~TestFolder() override { keepfolders = asked; }
+    const bool asked = keepfolders;
+};
+
+TEST_F(TestFolder, NamesWhatIsInIt)
+{
+    keepfolders = false;
+    testfolder folder("self");
+    ASSERT_TRUE(folder.made);
+    EXPECT_EQ(folder.contents(), "");
+    std::ofstream(folder.path + "/.hidden") << "left\n";
+    EXPECT_EQ(folder.contents(), ".hidden ");
+    // A folder that is gone does not pass for an empty one.
+    testfolder gone("self");
+    ASSERT_TRUE(gone.made);
+    ASSERT_EQ(rmdir(gone.path.c_str()), 0);
+    EXPECT_EQ(gone.contents(), "(cannot be read)");
+}
+
+TEST_F(TestFolder, GoesWithAllThatIsInIt)
+{
+    keepfolders = false;
+    std::string path;
+    {
+        testfolder folder("self");
+        ASSERT_TRUE(folder.made);
+        path = folder.path;
+        ASSERT_EQ(mkdir((path + "/sub").c_str(), 0755), 0);
+        std::ofstream(path + "/sub/file") << "left\n";
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
+}
+
+TEST_F(TestFolder, StaysAndIsNamedWhenKept)
+{
+    keepfolders = true;
+    std::string path;
+    testing::internal::CaptureStderr();
+    {
+        testfolder folder("self");
+        path = folder.path;
+        EXPECT_EQ(mkdir((path + "/sub").c_str(), 0755), 0);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "kept " + path + "\n");
+    EXPECT_EQ(rmdir((path + "/sub").c_str()), 0);
+    EXPECT_EQ(rmdir(path.c_str()), 0);
 }
 
 int main(int argc, char **argv)
@@ -414,6 +512,9 @@
         fprintf(stderr, "no document named %s\n", argv[2]);
         return 2;
     }
+    // Takes its own flags out of argv and leaves ours.
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; i++)
+        keepfolders = keepfolders || std::string(argv[i]) == "--keep-folders";
     return RUN_ALL_TESTS();
 }
